QuoteWriter can write its last QUOTE line again through repeat(), for a caller that knows neither best level has changed. The report tests never call it. If a repeated line came out wrong, or if the empty book's line were missing when repeat() comes before the first write, these tests would still pass. Please cover repeat(): before any line is written, several times in a row, after fills by a TradeWriter sharing the price texts, and during the random runs. Lines written after a repeat should be checked too, because the report must stay exact byte for byte.

QuoteWriter has two ways to put a line in the sink. write() takes both best levels and brings the kept text up to date, while repeat() hands over the kept text with no levels at all. The tests here exercise write() thoroughly, comparing it with fixed strings, with write_quote and with plain_quote, but they never call repeat(). That leaves a public method of the report without a check in the tests that are meant to pin its lines.

The gap matters because repeat() relies on state that write() does not always reveal. In the header, repeat() puts a string_view built from begin_ and size_, and those members start as nullptr and 0 until the constructor sets them. The header promises that a repeat before the first line gives the empty book's line. A constructor that forgot one of these members could go unnoticed as long as the first write() set it, and a repeat() on a fresh writer observes that state directly.

The main addition is therefore a test of its own that starts with repeat() on a new QuoteWriter and expects "QUOTE 0 0 - 0 99999\n". It then goes through a few steps, each with one write() followed by two repeats. For the step with buy {true, 5, 100} and an empty sell side, the sink should receive "QUOTE 5 100 - 0 99999\n" three times. Asking twice in a row shows that the first repeat leaves the text usable for the second, and the write() of the next step shows that repeating does not disturb later updates.

The steps are chosen around how the line is stored. The header says the middle " - " never moves, so a longer buy side moves the start of the line and a longer sell side moves its end. One step takes the buy side to 4000000000000 at -2147483648, and the next brings it back to 7 at 9, where the right answer is "QUOTE 7 9 - 3 101\n". A stale start or size would show up as leftover or missing bytes. The sell side gets the same treatment, and the last step empties both sides again.

I also want repeat() checked where other tests already set up awkward states. In the slot-sharing test, the fills of a step go through a TradeWriter that looks prices up in the QuoteWriter's table, and they can replace the text of a price the QUOTE line shows. The line has its own copy, so a repeat after those fills must still equal plain_quote of the step's levels. Today the loop checks a QUOTE line only before the fills, so the new expectation covers the moment after them.

The fixed cases of the quote test gain a repeat after the writer's first line. Each case now has three lines in the sink: one from write_quote, one from write() and one from repeat(). I assert the count as well as the text, because lines.back() alone would still match if repeat() put nothing, since the line before it is the same string.

The random runs need the same care. There each written line is compared with plain_quote and the sink's lines are then cleared. I repeat on even values of i only, so that a later write() sometimes follows a repeat and sometimes follows another write() directly. The repeated line is compared with the one just written, after asserting that there are two lines. MemorySink also appends to its text member, which clearing lines does not empty, so the extra lines cost some memory, but at this line length that is a matter of a few megabytes.

One alternative is to compare a repeat with another write() of the same levels. I prefer the expected strings from plain_quote, because a mistake in the kept text could affect both methods in the same way and they would then agree with each other. In the random loop the comparison with the written line is sound, since that line has just been checked against plain_quote. Nothing in the writers has to change, and every existing expectation stays in place.

@@ -48,6 +48,10 @@
     QuoteWriter writer;
     writer.write(out, c.buy, c.sell);
     EXPECT_EQ(out.lines.back(), c.line);
+    // The same line once more, without its levels.
+    writer.repeat(out);
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines.back(), c.line);
   }
 }
 
@@ -232,6 +236,10 @@
       trades.write(got, 7, price);
       expected.push_back(plain_trade(7, price));
     }
+    // The fills may have taken the slots of the prices the line shows; the
+    // line itself, asked for again, is as it was.
+    quotes.repeat(got);
+    expected.push_back(plain_quote(step.buy, step.sell));
   }
   EXPECT_EQ(got.lines, expected);
 }
@@ -323,6 +331,34 @@
   EXPECT_EQ(got.lines, expected.lines);
 }
 
+// repeat() gives the last line again, as often as it is asked, and the empty
+// book's line before any was written; the lines written after it are the
+// same as without it.
+TEST(ReportTest, RepeatWritesTheLastQuoteLineAgain) {
+  const BestLevel none{};
+  const std::vector<std::pair<BestLevel, BestLevel>> steps = {
+      {{true, 5, 100}, none},
+      // The buy side grows and shrinks, which moves the line's start.
+      {{true, 4000000000000, -2147483648}, {true, 3, 101}},
+      {{true, 7, 9}, {true, 3, 101}},
+      // The sell side grows and shrinks, which moves the line's end.
+      {{true, 7, 9}, {true, 1234567, 2147483647}},
+      {{true, 7, 9}, {true, 1, 5}},
+      {none, none},
+  };
+  QuoteWriter writer;
+  MemorySink got;
+  writer.repeat(got);
+  std::vector<std::string> expected = {"QUOTE 0 0 - 0 99999\n"};
+  for (const auto& [buy, sell] : steps) {
+    writer.write(got, buy, sell);
+    writer.repeat(got);
+    writer.repeat(got);
+    expected.insert(expected.end(), 3, plain_quote(buy, sell));
+  }
+  EXPECT_EQ(got.lines, expected);
+}
+
 // Long random runs in which each side mostly keeps its level, changes its
 // total, or its price, or empties, as order flow does; the numbers reach
 // every length in both directions, the extremes and the empty defaults.
@@ -383,6 +419,13 @@
     step(sell);
     writer.write(got, buy, sell);
     ASSERT_EQ(got.lines.back(), plain_quote(buy, sell)) << "line " << i;
+    // Every other line is asked for again, so that a write follows a repeat
+    // as well as another write.
+    if (i % 2 == 0) {
+      writer.repeat(got);
+      ASSERT_EQ(got.lines.size(), 2u) << "line " << i;
+      ASSERT_EQ(got.lines.back(), got.lines.front()) << "line " << i;
+    }
     got.lines.clear();
   }
 }
